Filling the image of a new document does more work than its result needs. FillNewDocumentImage recomputes the same defaults on each call: it sets rows 0..254 to 0xFF, then overwrites the settings and walks the 2-Tone encode and decode lists entry by entry, although the band code is the only input that differs between calls. Please make the fill cheaper, so that a call pays only for putting the finished defaults and the given band code into the image. The resulting bytes must stay identical for any band code, and callers must not have to change.

FillNewDocumentImage has one input that varies, bandCode. Everything else it stores is a literal or a constant from the layout namespace. Even so, each call runs the whole construction: a std::fill over rows 0..254, a series of Store calls and single-byte assignments, a loop over kTwoToneEncodeCount, a loop over kTwoToneDecodeCount, the band code, the squelch levels, and a last std::fill from kRow255Extra to the end of the image.

The waste has two parts. The first is that many bytes are written twice, because each setting in rows 0..254 first receives 0xFF and then its real value. The second is that the loops recompute offsets through TwoToneEncodeEntry and TwoToneDecodeSet, with a division and a remainder in each, for 32 encode entries and 8 decode sets whose positions do not change. A good optimiser may unroll some of this, but the code leaves that to chance.

A single fill is still small in absolute terms, since the image is only 6144 bytes. The function is used in more places than the New command, though: the demo radio, several test fixtures and the benchmark report all call it directly. It is a pure function of six bytes, so doing the constant part ahead of time is a safe gain, and it also makes the function easier to read.

I want the defaults to be a constexpr RadioImage::Bytes that is computed during compilation. FillNewDocumentImage then assigns that array to image.bytes() and calls SetImageBandCode. RadioImage itself cannot be the constant, because its constructor is not declared constexpr and I am not touching that header. Its Bytes alias is a plain std::array, which works in constant expressions, and bytes() already gives write access to it. The defaulted operator== in the model headers requires C++20, which is also the version that makes std::copy and std::array::fill usable at compile time.

The obvious alternative is a function-local static RadioImage, filled on first use and copied afterwards. It would make later calls cheap, but it keeps the first call as slow as today and adds an initialisation guard check to every call. It also keeps a writable 6144-byte object alive for a value that does not change. Another option is to keep the structure and only trim the double writes by filling the gaps between settings. That would be much harder to read, would save little, and would still run the loops.

The builder keeps the existing steps in the existing order, so the table can be compared with the old body line by line. Two details differ. The initial fill now covers the whole image instead of stopping at RowStart(kRowCount - 1), so the separate fill from kRow255Extra onwards is no longer needed: those bytes are 0xFF from the start and no later step touches them. The band code bytes are also 0xFF in the table, and SetImageBandCode replaces them right after the copy, so no caller sees that placeholder.

Take the band code 13 17 64 40 48 00 as an example. Today kFlagByte first becomes 0xFF and then 0xFD, and the last encode entry, at offset 0x15B4, becomes four 0xFF bytes and then 4E 20 27 10. Row 255 ends up as the six band code bytes, the levels 29 27 22 1E and fourteen 0xFF bytes. With the table, the same values arrive in one copy of 6144 bytes, followed by the band code, and row 255 reads exactly the same.

A second example is a direct call with six 0x00 bytes. FillNewDocumentImage does not normalise its argument today: it hands the code to SetImageBandCode as it is, and the six zeros should land in the image. That stays so, because normalising belongs to OnNewDocument and the function still passes bandCode on unchanged. The previous content of the image does not matter either, since the assignment replaces every byte, just as the present fills and stores together do.

Store needs to take RadioImage::Bytes and become constexpr. This has a useful side effect. Its comment currently warns that std::copy checks no bounds and that the caller must stay within the image. When the table is a constexpr variable, a Store that runs past the end of the array is not a constant expression, so the build fails instead of memory being overwritten. The comment has to say that now. The introduction of the file must change too, because it says that the defaults are written straight into a RadioImage.

The cost is 6144 bytes of read-only data in the program and a little compile-time evaluation. The evaluation consists of one fill of the array, a copy on return and a few hundred single stores, which should be well within the usual compiler limits. Since the table is constant, it needs no initialisation at start-up and can be read from several threads at once.

A test should pin down the bytes rather than the speed. The strongest check starts from an image filled with some value other than 0xFF, calls the function with a recognisable band code, and compares the result with bytes listed independently. It should include the first and last entry of both 2-Tone lists, all of row 255, and a few bytes that no step sets. A second call with a different band code should differ from the first only in the six band code bytes, which would show that nothing leaks from one call into the next.

@@ -1,7 +1,8 @@
 /*
  * Builds the image of a new document and moves a CProgramDoc between its new, opened and saved
- * states. FillNewDocumentImage writes the defaults straight into a RadioImage, and OnNewDocument
- * uses it after normalising the plan's band code. Opening runs the open hook only after the file
+ * states. The defaults are laid out once, at compile time; FillNewDocumentImage copies them into a
+ * RadioImage and adds the band code, and OnNewDocument uses it after normalising the plan's band
+ * code. Opening runs the open hook only after the file
  * is in the image, so the view decodes the bytes just read. Saving runs the save hook first, so
  * the grid reaches the image before it is written; path, title and flags change only on success.
  */
@@ -9,6 +10,7 @@
 
 #include "model/band.h"
 #include "model/image_layout.h"
+#include "model/radio_image.h"
 
 #include <algorithm>
 #include <initializer_list>
@@ -16,25 +18,20 @@
 
 namespace {
 
-// Writes the bytes in order from offset at; std::copy checks no bounds, so at plus the count must
-// stay within the image.
-void Store(RadioImage& image, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+// Writes the bytes in order from offset at. It only serves the compile-time table below, where a
+// write past the end of the image stops the build.
+constexpr void Store(RadioImage::Bytes& image, std::size_t at,
+                     std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), image.data() + at);
 }
 
-// Keeps everything after the last '/', or the whole path when there is none: "dir/a.dat" gives
-// "a.dat".
-std::string FileNameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-} // namespace
-
-void FillNewDocumentImage(RadioImage& image, const BandCodeBytes& bandCode) {
+// The bytes of a new document, all but the band code, which differs from call to call and is left
+// at 0xFF here.
+constexpr RadioImage::Bytes MakeNewDocumentBytes() {
     using namespace layout;
-    // Rows 0..254; row 255 gets the band code, the squelch levels and 0xFF.
-    std::fill(image.data(), image.data() + RowStart(kRowCount - 1), std::uint8_t{0xFF});
+    RadioImage::Bytes image{};
+    // What no step below gives a value stays 0xFF.
+    image.fill(0xFF);
     Store(image, kOptionalFeatures, {0x01, 0x04, 0x00, 0x00, 0x00, 0xBE, 0x13, 0x7A});
     Store(image, kRow196Extra, {0x00, 0x00});
     image[kFlagByte] = 0xFD;
@@ -54,11 +51,26 @@
     }
     Store(image, kTwoToneTimingShown, {0x05, 0x05, 0x0A, 0x00, 0x14, 0x00, 0x02, 0x00});
     image[kModelIndex] = 0x00;
-    SetImageBandCode(image, bandCode);
     std::copy(std::begin(kDefaultSquelchLevels), std::end(kDefaultSquelchLevels),
               image.data() + kSquelchLevels);
-    // Not given a value by the steps above: 0xFF like the rest of the image.
-    std::fill(image.data() + kRow255Extra, image.data() + image.size(), std::uint8_t{0xFF});
+    return image;
+}
+
+constexpr RadioImage::Bytes kNewDocumentBytes = MakeNewDocumentBytes();
+
+// Keeps everything after the last '/', or the whole path when there is none: "dir/a.dat" gives
+// "a.dat".
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+} // namespace
+
+void FillNewDocumentImage(RadioImage& image, const BandCodeBytes& bandCode) {
+    // Replaces every byte, so nothing of the image's earlier content remains.
+    image.bytes() = kNewDocumentBytes;
+    SetImageBandCode(image, bandCode);
 }
 
 TextId ChannelWindowTitle() {
